ReadTree does two jobs in one long function. It decodes the raw records of the resource tree (directories, names, bounds), and it also walks types, names and languages to build the list of resources. The counters behind the tree-wide limits sit among its locals, so it is hard to see which check guards what, or to change one job without rereading the other. Please separate record decoding and its limits from the walk. This is purely a restructuring: the same files must open, with the same resources in the same order, and refused files must give the same fault texts.

ReadTree currently holds a small parser inside itself. Once the extent of the tree is known, it defines three lambdas, readTree, readName and directory, and only then starts the loops that go from type to name to language. The lambdas know the binary layout: where the two entry counts stand in a directory header, how a name's length precedes its text, and what the high bit of a field means. The loops decide what the records mean together.

The lambdas also carry state that is easy to miss. nameBytes, seen and total are locals of ReadTree, captured by reference, and each is changed by exactly one lambda. Next to them stands held, which none of the three lambdas touches. To learn that held belongs to the walk and total to the decoding, a reader has to go through the whole function. That is the awkwardness I want to remove, and it comes from the structure, not from any single check.

My plan is a file-local class, TreeReader, that owns the decoding. It is constructed from the source, the tree's offset in the file and the tree's size, and it offers three operations: Read for a bounded read, ReadName for an entry's name field, and ReadDirectory for the checked entries of one directory. The three counters become private members, so only those operations can change them. ReadTree keeps the search for the table, the loops, the held counter and the building of the resources.

I considered making these helpers private members of Image instead. Then the class declaration would have to change, and counters that matter only while the tree is being read would stay in the object for as long as it lives. A local object in ReadTree has the right lifetime: it starts with empty counters on each call and is gone when the call returns or throws.

Free functions are the other obvious candidate. Each would need the source, the offset and the size, and two of them would need a counter or the set of seen directories by reference as well. The call sites in the loops would become longer than they are now, and the state would still sit loose in ReadTree. A class with a few members fits this shape better.

The subdirectory lambda stays where it is. It tests the high bit of a data field, but its message says that the tree is not three levels deep, which is a rule about the walk. Moving it would teach the reader about levels, and I want the reader to know only about records. The lambda just needs the entry type under its new name, TreeReader::Entry.

The order of the checks has to survive the move, because it determines which fault a damaged file gives. A directory is first entered into the set of seen offsets, then its header is read, then its count is compared with the limit for one directory, then the running total is compared with the limit for the tree, and only then are the entries read. A name is charged to the byte count before its buffer is allocated. I keep both sequences as they are.

Take a tree of 100 bytes and a name field of 0x80000060. The low 31 bits give offset 96, and the two length bytes there lie inside the tree. If they say 3 units, the text needs 6 bytes at offset 98, where only 2 are left. The present readTree throws "a resource name at 0x62 lies outside the resource section". The new Read makes the same comparison with size_ in place of treeBytes and builds the same text from the same pieces.

The name budget can be followed in the same 100-byte tree. A name of 3 units costs 2 + 6 = 8 bytes each time an entry reads it. Twelve entries that point at one such name bring the count to 96, which passes. The thirteenth brings it to 104, and the fault about the names taking more room than the section has is thrown before the text is read. With nameBytes_ as a member, the count still runs across every type and name of the walk, because there is one reader for the whole tree. Creating a reader per level would break this, so it must not happen.

The same holds for the set of seen directories. If two entries carry the data field 0x80000030, the first expands the directory at 0x30 and the second is refused with "the directory at 0x30 is reached twice". This works only while both calls reach the same seen_ set. A single TreeReader, created before the loops and used for all three levels, guarantees it.

Empty records need no special handling. A directory with no entries asks for 0 bytes after its header, and a name of 0 units asks for 0 bytes after its length. The bound accepts an offset equal to the size when 0 bytes are wanted, so either record may end exactly where the tree does. That is the case today, and the comparison stays the same.

The reader can hold a plain reference to the source. It never leaves ReadTree, and source_ belongs to the Image whose method is running, so the source outlives it. The size passed in is resourceEnd_ minus resourceOffset_, the value that treeBytes holds now. The comment above it still applies: reads are bounded by the section's file data and not by the size in the data directory.

Three comments need care. One says that a check keeps treeBytes from being zero or wrapping, and that name disappears, so the comment should speak of the tree's size. Another explains why the address in a data entry goes through MapRva and not through readTree, and it should name TreeReader instead. The summary at the top of the file should say who decodes and who walks, since that is now the main division in this part of the code.

No caller has to change, as the class lives in the file's unnamed namespace. Tools that pick an icon or a package out of a book go through lookups on the finished list, and their results depend on its order, which the loops still determine. A test should pin down the full list for a sound file, in order. For damaged trees it should pin the exact texts for a directory reached twice, a name that crosses the end of the tree, and names that together exceed the tree's size. The last two are the most useful, because they would expose a counter that restarts or a bound that shifts.

@@ -2,7 +2,8 @@
  * Opens a Windows executable, checks what its headers declare, flattens its resource tree into a
  * list and answers lookups and reads from that list. Image::Open runs ReadHeaders before ReadTree,
  * because the tree is found through the section table and the resource directory entry that the
- * headers supply. ReadTree turns each data entry's image address into a file offset with MapRva,
+ * headers supply. TreeReader decodes the tree's records and checks their bounds; ReadTree walks the
+ * tree and turns each data entry's image address into a file offset with MapRva,
  * so later reads need no address work. The resources found keep their order in the tree, and the
  * language choice falls back on that order. The user's language for that choice is worked out
  * separately, from locale settings.
@@ -96,6 +97,77 @@
 private:
   std::shared_ptr<cfb::Source> base_;
   uint64_t offset_, size_;
+};
+
+// Reads the records of a resource tree, each found by its offset from the start of the tree, and
+// keeps the counts that limit the tree as a whole. How the levels fit together is the caller's part.
+class TreeReader {
+public:
+  struct Entry {
+    uint32_t name, data;
+  };
+  // The tree is the size bytes at offset in source, which has to outlive the reader.
+  TreeReader(const cfb::Source& source, uint64_t offset, uint64_t size)
+      : source_(source), offset_(offset), size_(size) {}
+  // Reads n bytes at an offset inside the tree; what names them in the fault.
+  void Read(uint64_t off, void* buf, size_t n, const char* what) const {
+    if (off > size_ || n > size_ - off)
+      throw Damaged(std::string(what) + " at " + Hex(off) + " lies outside the resource section");
+    if (!source_.ReadAt(offset_ + off, buf, n)) throw Damaged("cannot read the resource tree");
+  }
+  // The id or the name that an entry's name field stands for.
+  ResId ReadName(uint32_t field) {
+    // Without the high bit the low 16 bits are the id. With it, the other 31 bits are an offset
+    // from the start of the tree, where a 16-bit length in UTF-16 units comes before the text.
+    if (!(field & kHighBit)) return ResId::Id(uint16_t(field));
+    const uint64_t at = field & ~kHighBit;
+    unsigned char len[2];
+    Read(at, len, 2, "a resource name");
+    const size_t units = Le16(len);
+    // Counted before the buffer is allocated, and again for each entry that reads the name. A name
+    // of 3 units costs 2 + 6 = 8 bytes.
+    nameBytes_ += 2 + 2 * uint64_t(units);
+    // Names never share bytes, so together they fit in the table.
+    if (nameBytes_ > size_) throw Damaged("the resource names take more room than the resource section has");
+    std::vector<unsigned char> raw(2 * units);
+    Read(at + 2, raw.data(), raw.size(), "a resource name");
+    std::u16string name(units, u'\0');
+    for (size_t i = 0; i < units; ++i) name[i] = char16_t(Le16(raw.data() + 2 * i));
+    return ResId::Name(std::move(name));
+  }
+  // The entries of the directory at off, checked.
+  std::vector<Entry> ReadDirectory(uint64_t off) {
+    // Directories are known by their offset, so two parents that share one directory are refused
+    // as well as a true loop. This also bounds the work, as no directory is expanded twice.
+    if (!seen_.insert(off).second)
+      throw Damaged("a loop in the resource tree: the directory at " + Hex(off) + " is reached twice");
+    unsigned char head[kDirectoryHeader];
+    Read(off, head, sizeof head, "a resource directory");
+    // Entries with names and entries with ids are counted separately but stand in one run after
+    // the header. The sum is made in size_t, where two 16-bit counts cannot wrap.
+    const size_t count = size_t(Le16(head + 12)) + Le16(head + 14);
+    if (count > kMaxEntriesPerDirectory)
+      throw Damaged("a resource directory of " + std::to_string(count) + " entries, more than " +
+                    std::to_string(kMaxEntriesPerDirectory));
+    // Counts the entries of all three levels together, not just the resources, and is checked
+    // before the entries are read.
+    total_ += count;
+    if (total_ > kMaxEntries)
+      throw Damaged("more than " + std::to_string(kMaxEntries) + " entries in the resource tree");
+    std::vector<unsigned char> raw(count * kDirectoryEntry);
+    Read(off + kDirectoryHeader, raw.data(), raw.size(), "a resource directory's entries");
+    std::vector<Entry> entries(count);
+    for (size_t i = 0; i < count; ++i)
+      entries[i] = {Le32(raw.data() + i * kDirectoryEntry), Le32(raw.data() + i * kDirectoryEntry + 4)};
+    return entries;
+  }
+
+private:
+  const cfb::Source& source_;
+  uint64_t offset_, size_;
+  uint64_t nameBytes_ = 0;   // of the names read so far, lengths included
+  size_t total_ = 0;         // entries in the directories read so far
+  std::set<uint64_t> seen_;  // offsets of those directories
 };
 
 // The packers whose section names give them away.
@@ -279,8 +351,8 @@
     const uint64_t span = std::max(s.virtualSize, s.rawSize);
     if (resourceRva_ >= s.virtualAddress && resourceRva_ - s.virtualAddress < span) home = &s;
   }
-  // The table has to start inside the raw data; this also keeps treeBytes below from being zero or
-  // wrapping.
+  // The table has to start inside the raw data; this also keeps the tree's size below from being
+  // zero or wrapping.
   if (!home || resourceRva_ - home->virtualAddress >= home->rawSize)
     throw Damaged("the resource table (at RVA " + Hex(resourceRva_) + ") lies in no section's data");
   const uint64_t inside = resourceRva_ - home->virtualAddress;
@@ -291,79 +363,21 @@
   resourceEnd_ = uint64_t(home->rawOffset) + home->rawSize;
   // Reads of the tree are bounded by the end of the section's file data, not by the size in the
   // data directory, which may be smaller or reach into the part without file bytes.
-  const uint64_t treeBytes = resourceEnd_ - resourceOffset_;
-
-  // Reads n bytes at an offset inside the tree.
-  auto readTree = [&](uint64_t off, void* buf, size_t n, const char* what) {
-    if (off > treeBytes || n > treeBytes - off)
-      throw Damaged(std::string(what) + " at " + Hex(off) + " lies outside the resource section");
-    if (!source_->ReadAt(resourceOffset_ + off, buf, n)) throw Damaged("cannot read the resource tree");
-  };
-  uint64_t nameBytes = 0;
-  auto readName = [&](uint32_t field) -> ResId {
-    // Without the high bit the low 16 bits are the id. With it, the other 31 bits are an offset
-    // from the start of the tree, where a 16-bit length in UTF-16 units comes before the text.
-    if (!(field & kHighBit)) return ResId::Id(uint16_t(field));
-    const uint64_t at = field & ~kHighBit;
-    unsigned char len[2];
-    readTree(at, len, 2, "a resource name");
-    const size_t units = Le16(len);
-    // Counted before the buffer is allocated, and again for each entry that reads the name. A name
-    // of 3 units costs 2 + 6 = 8 bytes.
-    nameBytes += 2 + 2 * uint64_t(units);
-    // Names never share bytes, so together they fit in the table.
-    if (nameBytes > treeBytes) throw Damaged("the resource names take more room than the resource section has");
-    std::vector<unsigned char> raw(2 * units);
-    readTree(at + 2, raw.data(), raw.size(), "a resource name");
-    std::u16string name(units, u'\0');
-    for (size_t i = 0; i < units; ++i) name[i] = char16_t(Le16(raw.data() + 2 * i));
-    return ResId::Name(std::move(name));
-  };
-  std::set<uint64_t> seen;
-  size_t total = 0;
+  TreeReader tree(*source_, resourceOffset_, resourceEnd_ - resourceOffset_);
   uint64_t held = 0;
-  struct Entry {
-    uint32_t name, data;
-  };
-  // The entries of the directory at off (relative to the tree), checked.
-  auto directory = [&](uint64_t off) {
-    // Directories are known by their offset, so two parents that share one directory are refused
-    // as well as a true loop. This also bounds the work, as no directory is expanded twice.
-    if (!seen.insert(off).second)
-      throw Damaged("a loop in the resource tree: the directory at " + Hex(off) + " is reached twice");
-    unsigned char head[kDirectoryHeader];
-    readTree(off, head, sizeof head, "a resource directory");
-    // Entries with names and entries with ids are counted separately but stand in one run after
-    // the header. The sum is made in size_t, where two 16-bit counts cannot wrap.
-    const size_t count = size_t(Le16(head + 12)) + Le16(head + 14);
-    if (count > kMaxEntriesPerDirectory)
-      throw Damaged("a resource directory of " + std::to_string(count) + " entries, more than " +
-                    std::to_string(kMaxEntriesPerDirectory));
-    // Counts the entries of all three levels together, not just the resources, and is checked
-    // before the entries are read.
-    total += count;
-    if (total > kMaxEntries)
-      throw Damaged("more than " + std::to_string(kMaxEntries) + " entries in the resource tree");
-    std::vector<unsigned char> raw(count * kDirectoryEntry);
-    readTree(off + kDirectoryHeader, raw.data(), raw.size(), "a resource directory's entries");
-    std::vector<Entry> entries(count);
-    for (size_t i = 0; i < count; ++i)
-      entries[i] = {Le32(raw.data() + i * kDirectoryEntry), Le32(raw.data() + i * kDirectoryEntry + 4)};
-    return entries;
-  };
-  auto subdirectory = [&](const Entry& e, const std::string& where) -> uint64_t {
+  auto subdirectory = [&](const TreeReader::Entry& e, const std::string& where) -> uint64_t {
     if (!(e.data & kHighBit))
       throw Damaged("the resource tree is not three levels deep (a data entry at " + where + ")");
     return e.data & ~kHighBit;
   };
 
   // Exactly three levels: type, name, language.
-  for (const Entry& t : directory(0)) {
-    const ResId type = readName(t.name);
-    for (const Entry& n : directory(subdirectory(t, "type " + type.Shown()))) {
-      const ResId name = readName(n.name);
+  for (const TreeReader::Entry& t : tree.ReadDirectory(0)) {
+    const ResId type = tree.ReadName(t.name);
+    for (const TreeReader::Entry& n : tree.ReadDirectory(subdirectory(t, "type " + type.Shown()))) {
+      const ResId name = tree.ReadName(n.name);
       const std::string where = type.Shown() + "/" + name.Shown();
-      for (const Entry& l : directory(subdirectory(n, where))) {
+      for (const TreeReader::Entry& l : tree.ReadDirectory(subdirectory(n, where))) {
         if (l.name & kHighBit) throw Damaged("resource " + where + ": a language with a name instead of an id");
         if (l.data & kHighBit)
           throw Damaged("the resource tree is more than three levels deep (below " + where + ")");
@@ -381,8 +395,8 @@
         unsigned char data[kDataEntry];
         // The data entry is found by an offset from the start of the tree, but the address it
         // holds is relative to the image, which is why it goes through MapRva and not through
-        // readTree.
-        readTree(l.data, data, sizeof data, (shown + ": its data entry").c_str());
+        // TreeReader.
+        tree.Read(l.data, data, sizeof data, (shown + ": its data entry").c_str());
         const uint32_t rva = r.rva = Le32(data);
         r.size = Le32(data + 4);
         r.codePage = Le32(data + 8);
